The status line tests leave the time accounting thinly checked. The cases that cross midnight have the caller log on in the same minute the door starts, so a mix-up of the two would pass there. The screen-off test expects the full allowance back. Cover differing start and logon minutes around midnight, and elapsed time with the local screen off.

`DrawStatusLine` works out `minutesInDoor` from the door's start and `minutesUsed` from the logon. Both existing cases that cross midnight give the two the same minute: 1430 and 1430 at 00:10, 1435 and 1435 at 00:05. The expected counts are therefore equal, 20 and 20, then 10 and 10. If the midnight handling took the wrong field, those cases would still pass. The 12:26 case does tell them apart, with 26 and 46, but no day boundary is involved there.

The screen-off test has a similar blind spot. It allows 50 minutes and expects `minutesLeft` to be 50, which holds when no time has passed and there is no adjustment. It sets neither the clock nor the start minute, so it depends on the fixture for both. Code that simply copied the allowance would satisfy it.

I extend the existing table, because its loop already sets every input and checks all three results. With a start at 1430 and a logon at 1400, 23:59 is minute 1439 and gives 9 in the door, 39 used and 51 left of 60. One minute later the clock reads 0, and adding 1440 gives 10, 40 and 50, so the pair pins down the step over midnight itself. At 00:10 with an adjust of 5 the results are 20, 50 and 35; swapped fields would give 50 in the door instead of 20. The 01:00 case starts at 1380 and logs on at 1350, so 120 minutes in the door exceed the 90 allowed and the time left must stop at 0.

For the screen-off test I set the clock to 00:10, the start to 1430 and the adjust to 5. The present inputs yield 50 left; the new ones must yield 20 minutes in the door and 50 - 5 - 20 = 25 left, which only a real calculation produces. I assert the minutes in the door and the time left, since that is what this test is about, and leave `minutesUsed` to the table. The checks that row 24 stays blank and that nothing is sent to the caller are unaffected. All the new values follow from the arithmetic the tests already describe, so the program itself needs no change.

@@ -30,6 +30,12 @@
         {0, 5, 1435, 1435, 60, 0, 10, 10, 50},  // logon at 23:55 seen at 00:05
         {12, 26, 720, 700, 30, 5, 26, 46, 0},   // 30 - 5 - 26 is clamped at 0
         {12, 0, 720, 720, 30, -15, 0, 0, 45},
+        // The caller logged on half an hour before the door started, so the minutes in the door
+        // and the minutes used differ, in the last minute of the day and after midnight.
+        {23, 59, 1430, 1400, 60, 0, 9, 39, 51},
+        {0, 0, 1430, 1400, 60, 0, 10, 40, 50},
+        {0, 10, 1430, 1400, 60, 5, 20, 50, 35},  // 60 - 5 - 20
+        {1, 0, 1380, 1350, 90, 0, 120, 150, 0},  // 90 - 120 is clamped at 0
     };
     for (const Case& c : cases) {
         platform().SetStart({1995, 1, 15, c.hour, c.minute, 0});
@@ -112,10 +118,15 @@
 
 TEST_F(StatusLineTest, NothingIsDrawnWithTheLocalScreenOff) {
     session.display.localDisplay = false;
+    platform().SetStart({1995, 1, 15, 0, 10, 0});
+    session.time.startMinute = 1430;
     session.time.minutesAllowed = 50;
+    session.time.timeAdjust = 5;
     DrawStatusLine(session);
-    // The time left is still worked out when nothing is drawn.
-    EXPECT_EQ(session.time.minutesLeft, 50);
+    // The time left is still worked out when nothing is drawn: 20 minutes have passed since
+    // 23:50, and 50 - 5 - 20 = 25 are left.
+    EXPECT_EQ(session.time.minutesInDoor, 20);
+    EXPECT_EQ(session.time.minutesLeft, 25);
     EXPECT_EQ(platform().screen.RowText(24), std::string(80, ' '));
     EXPECT_TRUE(sent().empty());
 }
